The Azure and Google Cloud look-up tests mostly look at how a look-up ends. For Azure, nothing checks that the token request carries the authorization code, or that the subscription list is requested with the token received. A refused code exchange, an error sent back by the Microsoft page and a retry after a failure are not covered either. Neither is the effect of a look-up on values the user already typed, nor the button state while a list is still on its way. Please cover these cases, so that a regression there fails a test.

The Azure look-up goes through several steps. The sign-in page yields a code, the code is exchanged for a token, the token is used to list subscriptions, and the result goes into the form. The present `azure` test judges this mainly by its end: the subscription and tenant fields, the idle label "Login with Microsoft", and what autosave stores. What was sent to the backend along the way is not examined at that point.

That matters because the fake backend picks a reply by method and path only. It does not judge the body or the headers of a request. If the token request lost its code, or the list were requested without the access token, the scripted replies would still come back and the form would still be filled. The real services would refuse both requests, so this is a gap a user would meet and the test would not.

The cheapest place to close it is inside `azure` itself, right after the label check. Its rows already run the flow under many replies, so one block there covers them all. I read the recorded POST to `azureTokenPath`, expect exactly one, and decode it with `formFields`, which the support header already offers. The decoded fields must include `code` with the value `az-code` and `redirect_uri` with the address from `AzureAuthService::redirectUri`. I leave the order and the number of fields open, because they do not matter to the exchange.

A concrete example shows the difference. Suppose the exchange sends `code=` with an empty value. Under the present lines, a row expecting `sub-only` still finds `sub-only` in the field and passes. Under the new lines, `sent.contains(sentCode)` is false and the row fails at the request that is wrong. In the same way, a list request without its header has an empty `authorization` value instead of `Bearer azure-access-5be1d2`.

For the subscription requests I require at least one and check the header on each. I do not fix their number, since a later version could reasonably fetch further pages. The exchange is different, because an authorization code is good for one use, so a count of one there is a real property of the flow.

The next gap is the page that answers with an error. `azureDialogClosedChangesNothing` covers the user closing the dialog, but a redirect carrying `error` ends the same dialog by another route. The dialog's contract is that such a redirect ends it with nothing, so the expected outcome matches a closed dialog: no message, no values and no exchange. The new test first waits until the authorize page has been requested, and only then for the button to become idle. This way it cannot pass on a look-up that never opened the page.

A refused exchange is the opposite case, since it is a failure and must be announced. The sign-in service promises to throw on any problem other than a closed page or sheet, an error from the page or a context that went away, and the screen answers with `kAzureFailed`. I use four replies: a 400 with an error word, a 500 without a body, a 200 that is HTML, and a 200 holding a JSON array. The subscription route is given a valid list on purpose. Without that, a look-up that wrongly carried on would fail at the list with the same message, and the test could not tell the two apart. The absence of any GET to `subscriptionsPath` settles it.

I considered adding these cases as further rows of `azure`, but I decided against it. That test now expects an exchange with the code and at least one list request, which is false for a page that reports an error and for a refused exchange respectively. Rows that switch off half of the assertions would be harder to read than two small tests. I also leave out a token reply that is a JSON object without an access token, because its exact handling would still have to be checked.

Three tests now need to say that nothing reached the Azure part of the form, so I give them one helper, `verifyAzureUntouched`. It checks both fields and the save action, moves the clock past `autosaveDelay`, and checks that neither key is in secure storage. `azureDialogClosedChangesNothing` gains from this too: today it looks at the subscription field but not at the tenant field, and it does not move the clock. Its own check for an empty snack bar stays where it is, because the refused exchange does show a message.

Values the user typed need their own case, since an empty form cannot reveal a look-up that clears fields when it fails. The retry test types `typed-sub` and `typed-tenant`, lets autosave store them, and queues a single 403 ahead of a good subscription list. After the first click the fields must still read `typed-sub` and `typed-tenant`, and so must the store once the clock has moved on. After the second click they become `sub-only` and `sub-tenant`, and autosave stores those instead. The tenant comes from the subscription here, because the token reply has no ID token.

Between the two clicks I dismiss the snack bar. It floats at the foot of the window, where it could lie over a button that has just been scrolled to the bottom edge. Clearing it also makes the wait for the second message unambiguous. I dismiss it only if it is still there, as it also goes away on its own after a few seconds.

For Google Cloud the matching question is what closing the picker does to a project that was already typed. The new test types `typed-project`, closes the picker through `settleSheet` with `Sheet::close`, and expects the field and the stored value to be unchanged. I do not start a second look-up in that test, because the first sheet could still be on its way out when `settleSheet` searches for the next one.

The last gap is the time between the dialog closing and the list arriving. `busyFlagsAreIndependent` looks at the buttons while the Azure dialog is open, which is an earlier moment and only one direction. A reply with `held` set stops the flow at exactly the point I want, without any delay to tune. While the list is held, the button that started the look-up must be busy, the other one must be idle and enabled, and the form and the snack bar must be empty. Once `releaseHeld` has sent the one reply, the look-up finishes normally. Azure and Google Cloud differ only in names, the list reply and whether a picker appears, so two rows share one body.

What these tests pin down should hold for the program as it stands, so no other file needs to change. I keep to outcomes that the service and dialog contracts state, and I do not assert the busy state while the project picker itself is open. Probably the flag is still set at that time, but nothing I rely on promises it. The web pages get the same 20 second limit that the existing tests use, and the waits that follow a clock advance use `QTRY_COMPARE` because the store is written after the autosave timer fires.

@@ -53,9 +53,16 @@
     void azure();
     void azureDialogClosedChangesNothing();
     void azureBoxPortalButtons();
+    void azureErrorRedirectChangesNothing();
+    void azureTokenFailure_data();
+    void azureTokenFailure();
+    void azureRetryReplacesTypedValues();
     void manySubscriptionsScrollInTheSheet();
     void gcp_data();
     void gcp();
+    void gcpSheetClosedKeepsTypedProject();
+    void busyUntilTheListArrives_data();
+    void busyUntilTheListArrives();
     void busyFlagsAreIndependent();
 
 private:
@@ -66,6 +73,8 @@
     // The result is dereferenced directly by callers, so the name must match an existing button.
     BrandButton* button(const char* name) const { return m_h->find<BrandButton>(QString::fromLatin1(name)); }
     void verifyNoTokenLeft(const QStringList& tokens);
+    // For a form that was empty before the look-up; moves the clock past the autosave delay.
+    void verifyAzureUntouched();
 
     // Holds the screen, the window fixture, the fake clock and the secure store; it is rebuilt for
     // every row in init.
@@ -167,6 +176,16 @@
     }
 }
 
+// Both Azure fields are empty, no save is pending, and the autosave delay stores neither value.
+void TestConfigAccountLookup::verifyAzureUntouched() {
+    QVERIFY(m_h->field(QStringLiteral("azure"))->text().isEmpty());
+    QVERIFY(m_h->field(QStringLiteral("azure"), kTenantKey)->text().isEmpty());
+    QVERIFY(!m_h->saveAction()->isVisible());
+    m_h->clock.advance(ConfigScreen::autosaveDelay);
+    QVERIFY(!m_h->secure.contains(kSubscriptionKey));
+    QVERIFY(!m_h->secure.contains(kTenantKey));
+}
+
 // The rows vary the ID token and the subscription reply, then say whether the picker is used and
 // which fields, autosave contents and snack text should result.
 void TestConfigAccountLookup::azure_data() {
@@ -245,6 +264,22 @@
     // Whatever the outcome, the button goes back to its idle label.
     QCOMPARE(button("azureLoginButton")->shownText(), QStringLiteral("Login with Microsoft"));
 
+    // The backend answers by path alone, so what the requests carried is checked here: one
+    // exchange with the page's code and the address the page sent it to.
+    const QList<RecordedRequest> exchanges = m_cloud->requestsTo("POST", azureTokenPath);
+    QCOMPARE(int(exchanges.size()), 1);
+    const QList<QPair<QString, QString>> sent = formFields(exchanges.first().body);
+    const QPair<QString, QString> sentCode{QStringLiteral("code"), QStringLiteral("az-code")};
+    const QPair<QString, QString> sentRedirect{QStringLiteral("redirect_uri"),
+                                               AzureAuthService::redirectUri(azureOptions(*m_cloud))};
+    QVERIFY(sent.contains(sentCode));
+    QVERIFY(sent.contains(sentRedirect));
+    // The subscriptions are asked for with the access token from that exchange.
+    const QList<RecordedRequest> lists = m_cloud->requestsTo("GET", subscriptionsPath);
+    QVERIFY(!lists.isEmpty());
+    for (const RecordedRequest& request : lists)
+        QCOMPARE(request.header("authorization"), "Bearer " + kAzureAccess.toUtf8());
+
     // The autosave stores what was filled, as if typed; nothing when nothing was.
     m_h->clock.advance(ConfigScreen::autosaveDelay);
     if (filled) {
@@ -274,8 +309,7 @@
     QTest::mouseClick(dialog->findChild<QWidget*>(QStringLiteral("azureLoginCloseButton")), Qt::LeftButton);
     QTRY_VERIFY(!button("azureLoginButton")->isBusy());
     QVERIFY(m_h->snackText().isEmpty());
-    QVERIFY(m_h->field(QStringLiteral("azure"))->text().isEmpty());
-    QVERIFY(!m_h->saveAction()->isVisible());
+    verifyAzureUntouched();
     // Closing the dialog must leave no message, no field value, no pending save and no token
     // exchange request.
     QVERIFY(m_cloud->requestsTo("POST", azureTokenPath).isEmpty());
@@ -297,6 +331,82 @@
     m_h->click(m_h->find<QWidget>(QStringLiteral("azureTenantPortalButton")));
     QTRY_VERIFY(m_h->snackText().endsWith(
         QStringLiteral("https://portal.example/#blade/Microsoft_AAD_IAM/ActiveDirectoryMenuBlade/Properties")));
+}
+
+// An error from the Microsoft page ends the look-up as quietly as closing the dialog does.
+void TestConfigAccountLookup::azureErrorRedirectChangesNothing() {
+    m_cloud->on("GET", azureAuthorizePath,
+                redirectingPage(AzureAuthService::redirectUri(azureOptions(*m_cloud)) +
+                                QStringLiteral("?error=access_denied")));
+    showTab();
+    m_h->click(button("azureLoginButton"));
+    // The page must have been asked for, or an idle button would prove nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_cloud->requestsTo("GET", azureAuthorizePath).isEmpty(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!button("azureLoginButton")->isBusy(), 20000);
+    QVERIFY(m_h->snackText().isEmpty());
+    verifyAzureUntouched();
+    QVERIFY(m_cloud->requestsTo("POST", azureTokenPath).isEmpty());
+}
+
+// Replies of the token endpoint that give no token object.
+void TestConfigAccountLookup::azureTokenFailure_data() {
+    QTest::addColumn<FakeReply>("exchangeReply");
+    QTest::newRow("400 with an error word") << FakeReply::json(R"({"error":"invalid_grant"})", 400);
+    QTest::newRow("500 without a body") << FakeReply::json(QByteArray(), 500);
+    QTest::newRow("not JSON") << FakeReply{200, "text/html", "<html></html>"};
+    QTest::newRow("not an object") << FakeReply::json("[]");
+}
+
+void TestConfigAccountLookup::azureTokenFailure() {
+    QFETCH(FakeReply, exchangeReply);
+    m_cloud->on("POST", azureTokenPath, exchangeReply);
+    // The list would succeed, so a look-up that carried on without a token would show.
+    m_cloud->on("GET", subscriptionsPath, FakeReply::json(subscriptions({{"sub-only", "Only", "sub-tenant"}})));
+    showTab();
+    m_h->click(button("azureLoginButton"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_h->snackText(), kAzureFailed, 20000);
+    QTRY_VERIFY(!button("azureLoginButton")->isBusy());
+    QVERIFY(m_cloud->requestsTo("GET", subscriptionsPath).isEmpty());
+    verifyAzureUntouched();
+    verifyNoTokenLeft({QStringLiteral("az-code")});
+}
+
+// A failed look-up leaves typed values alone; the next one succeeds and replaces them.
+void TestConfigAccountLookup::azureRetryReplacesTypedValues() {
+    const QString typedSubscription = QStringLiteral("typed-sub");
+    const QString typedTenant = QStringLiteral("typed-tenant");
+    m_cloud->on("POST", azureTokenPath, tokenReply(kAzureAccess));
+    // The queued 403 answers the first look-up only.
+    m_cloud->enqueue("GET", subscriptionsPath, FakeReply::json(R"({"error":{}})", 403));
+    m_cloud->on("GET", subscriptionsPath, FakeReply::json(subscriptions({{"sub-only", "Only", "sub-tenant"}})));
+    showTab();
+    ConfigHarness::type(m_h->field(QStringLiteral("azure")), typedSubscription);
+    ConfigHarness::type(m_h->field(QStringLiteral("azure"), kTenantKey), typedTenant);
+    m_h->clock.advance(ConfigScreen::autosaveDelay);
+    QTRY_COMPARE(m_h->secure.value(kSubscriptionKey), typedSubscription);
+    QTRY_COMPARE(m_h->secure.value(kTenantKey), typedTenant);
+
+    m_h->click(button("azureLoginButton"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_h->snackText(), kAzureFailed, 20000);
+    QTRY_VERIFY(!button("azureLoginButton")->isBusy());
+    QCOMPARE(m_h->field(QStringLiteral("azure"))->text(), typedSubscription);
+    QCOMPARE(m_h->field(QStringLiteral("azure"), kTenantKey)->text(), typedTenant);
+    m_h->clock.advance(ConfigScreen::autosaveDelay);
+    QCOMPARE(m_h->secure.value(kSubscriptionKey), typedSubscription);
+    QCOMPARE(m_h->secure.value(kTenantKey), typedTenant);
+
+    // The bar floats at the foot of the window and could lie over the button.
+    if (SnackBar* bar = SnackBar::current(m_h->stack))
+        bar->dismiss();
+    QTRY_VERIFY(m_h->snackText().isEmpty());
+    m_h->click(button("azureLoginButton"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_h->snackText(), QStringLiteral("Subscription & Tenant ID filled"), 20000);
+    QTRY_VERIFY(!button("azureLoginButton")->isBusy());
+    QCOMPARE(m_h->field(QStringLiteral("azure"))->text(), QStringLiteral("sub-only"));
+    QCOMPARE(m_h->field(QStringLiteral("azure"), kTenantKey)->text(), QStringLiteral("sub-tenant"));
+    m_h->clock.advance(ConfigScreen::autosaveDelay);
+    QTRY_COMPARE(m_h->secure.value(kSubscriptionKey), QStringLiteral("sub-only"));
+    QTRY_COMPARE(m_h->secure.value(kTenantKey), QStringLiteral("sub-tenant"));
 }
 
 void TestConfigAccountLookup::manySubscriptionsScrollInTheSheet() {
@@ -421,6 +531,67 @@
     verifyNoTokenLeft({kGoogleAccess, QStringLiteral("g-code")});
 }
 
+// Closing the picker keeps the project the user had typed, in the form and in the store.
+void TestConfigAccountLookup::gcpSheetClosedKeepsTypedProject() {
+    const QString typedProject = QStringLiteral("typed-project");
+    m_cloud->on("GET", projectsPath, FakeReply::json(projects({{"proj-one", "First"}})));
+    showTab();
+    ConfigHarness::type(m_h->field(QStringLiteral("gcp")), typedProject);
+    m_h->clock.advance(ConfigScreen::autosaveDelay);
+    QTRY_COMPARE(m_h->secure.value(kProjectKey), typedProject);
+    m_h->click(button("gcpLoginButton"));
+    settleSheet(Sheet::close, 0, "gcpLoginButton");
+    QTRY_VERIFY_WITH_TIMEOUT(!button("gcpLoginButton")->isBusy(), 20000);
+    QCOMPARE(m_h->field(QStringLiteral("gcp"))->text(), typedProject);
+    m_h->clock.advance(ConfigScreen::autosaveDelay);
+    QCOMPARE(m_h->secure.value(kProjectKey), typedProject);
+}
+
+void TestConfigAccountLookup::busyUntilTheListArrives_data() {
+    QTest::addColumn<QByteArray>("lookupButton");
+    QTest::addColumn<QByteArray>("otherButton");
+    QTest::addColumn<QString>("listPath");
+    QTest::addColumn<FakeReply>("listReply");
+    QTest::addColumn<Sheet>("sheet");
+    QTest::addColumn<QString>("provider");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("Azure") << QByteArray("azureLoginButton") << QByteArray("gcpLoginButton") << subscriptionsPath
+                           << FakeReply::json(subscriptions({{"sub-only", "Only", "sub-tenant"}})) << Sheet::none
+                           << "azure"
+                           << "sub-only";
+    QTest::newRow("Google Cloud") << QByteArray("gcpLoginButton") << QByteArray("azureLoginButton") << projectsPath
+                                  << FakeReply::json(projects({{"proj-one", "First"}})) << Sheet::pick << "gcp"
+                                  << "proj-one";
+}
+
+// The list reply is held back, so the look-up stands still after its sign-in page is done.
+void TestConfigAccountLookup::busyUntilTheListArrives() {
+    QFETCH(QByteArray, lookupButton);
+    QFETCH(QByteArray, otherButton);
+    QFETCH(QString, listPath);
+    QFETCH(FakeReply, listReply);
+    QFETCH(Sheet, sheet);
+    QFETCH(QString, provider);
+    QFETCH(QString, value);
+    listReply.held = true;
+    m_cloud->on("POST", azureTokenPath, tokenReply(kAzureAccess));
+    m_cloud->on("GET", listPath, listReply);
+    showTab();
+    m_h->click(button(lookupButton.constData()));
+    QTRY_COMPARE_WITH_TIMEOUT(int(m_cloud->requestsTo("GET", listPath).size()), 1, 20000);
+    QVERIFY(button(lookupButton.constData())->isBusy());
+    QVERIFY(!button(otherButton.constData())->isBusy());
+    QVERIFY(button(otherButton.constData())->isEnabled());
+    QVERIFY(m_h->field(provider)->text().isEmpty());
+    QVERIFY(m_h->snackText().isEmpty());
+
+    QCOMPARE(m_cloud->releaseHeld(), 1);
+    settleSheet(sheet, 0, lookupButton.constData());
+    QTRY_VERIFY_WITH_TIMEOUT(!button(lookupButton.constData())->isBusy(), 20000);
+    QTRY_COMPARE(m_h->field(provider)->text(), value);
+}
+
 // While the Azure dialog is open, its button waits and the Google one stays usable.
 void TestConfigAccountLookup::busyFlagsAreIndependent() {
     // A blank authorize page keeps the Azure dialog open, so its busy state can be inspected
